Our own control classes take over a framework event by overriding its On... hook in a subclass, but the control tests cover events through attached handlers only. A control that raised its event directly and skipped the hook would still pass. Please add cases for overridden hooks covering a button's push, the chosen row of a pop-up menu, the shown page of both panel kinds, a container's opening, a canvas's contextual menu, and an exception thrown inside a button's hook. Where a hook keeps an event to itself, an attached handler must hear nothing. Existing checks stay as they are.

The framework gives a control two ways to react to an event. Code outside the control attaches a handler to an Event member, and a subclass overrides the matching protected hook, whose default body raises that event. The control base class states the rule in its header: the On... hooks raise the events unless a subclass takes over. The tests around the places I want to extend exercise only the first way.

The pop-up menu test shows this well. It creates a plain fw::PopupMenu, sets changes to 0 and attaches a lambda to popup->Change. The container test likewise compares an order of "label" and "pane", and the context menu test compares chosen with "Copy at 12". Such checks hold whether the control calls OnChange or raises Change itself, because with the default hook both routes end in the same handler.

That is the gap. If a control's internal signal were connected straight to Change.Raise(), a plain pop-up menu would behave exactly as before, while a subclass with its own OnChange would go silent. A subclass is the only thing that can tell the two wirings apart, so the new cases have to derive from the control classes and not just attach more handlers.

For the row and page controls I want a small template, ChangeTaker, that derives from any class with an OnChange hook and inherits its constructors. It counts calls in Taken, and it calls Base::OnChange() only while PassOn is true. One template suffices because PopupMenu, PagePanel and TabPanel all have a hook of that name and signature. The flag lets a single control show both halves of the contract: keeping the event, and forwarding it to the base class.

The remaining hooks differ too much to share that template. A button overrides OnAction, a container overrides OnOpen and has to call its base, and a canvas overrides two hooks that return bool. I declare these subclasses locally inside the test that needs them, so the override sits next to the expectation it explains. A macro generating all the variants would be shorter, but a failing test would be harder to read.

A pop-up menu makes a good worked example. With a ChangeTaker around PopupMenu, adding "Left" and then "Right" should leave Taken at 1, since the first row is chosen as it arrives and the second changes nothing. SetListIndex(1) brings Taken to 2 and Text to "Right", while changes stays 0 because PassOn is still false. After PassOn is set, SetListIndex(0) gives Taken 3 and changes 1.

The same sequence shows what a broken wiring would look like. If the control raised Change directly, Taken would remain 0 and changes would already be 2 after SetListIndex(1), so the new case fails at its first expectation. A plain fw::PopupMenu with only a handler attached would count the same changes in both situations, and so the present style of test cannot notice the difference.

Both panel kinds go through one generic lambda, since they share SetValue, Value and Change. The page panel gets its second page from AppendPanel, and the tab panel gets two from SetTabs("General\rWeb"). Adding pages can itself change the current page, so the lambda resets Taken to 0 before it starts counting. SetValue(1) must then give Taken 1 and changes 0, and SetValue(0) with PassOn set must give Taken 2 and changes 1.

That lambda needs one precaution about lifetime. Its changes counter dies when the lambda returns, while the panel lives on until its window is deleted, and a panel that loses its pages during destruction might raise Change once more. Calling panel->Change.Clear() at the end removes the handler that refers to the dead local. A SCOPED_TRACE with the panel kind shows which of the two failed.

The container's opening deserves its own case because its base hook does more than raise an event: the pane's own controls open there too. The subclass records "before", calls fw::ContainerControl::OnOpen() and records "after". With handlers on the inner label and on the pane, the expected order is "before", "label", "pane", "after". This pins that a subclass can wrap the whole opening, and that everything inside is open once the base call returns.

I also call RaiseOpen twice on the window in that case. The framework documents Open as raised once, and a hook that ran again would put a second "before" into the recorded order. The comparison of the whole vector catches that without a separate counter.

For the contextual menu the canvas subclass offers "Own item" from OnConstructContextualMenu and stores the chosen text in OnContextualMenuAction. The request is a QContextMenuEvent sent to the canvas, and a PopUp answer function picks item 0, because a real menu would wait for a user. A handler on ContextualMenuAction sets a flag that must stay false, since the overriding hook never goes on to the base. The answer function is global, so it is reset to nullptr before the expectations.

The exception case completes the neighbouring check that a handler's exception ends in the sink with the text "no target". Code in an overridden hook runs in the same place as a handler, so it needs the same protection. A button whose OnAction throws NilObjectException("no row chosen") must let Push return and leave exactly that one message in the sink. This relies on the boundary enclosing the hook call; it probably does, because the default hook is what raises the handler in the first place.

I keep the expectations to what the headers and the existing checks support. The text area's hook is left out, for example, because nothing I rely on says how many change signals one SetText produces there. No existing expectation changes and no new include is needed, since each class involved already appears in these tests.

@@ -45,6 +45,23 @@
 #include "support/OpenWindows.h"
 
 namespace {
+
+// Takes over the Change event of a control through its hook, the way a program's own control
+// classes do. Taken counts the calls of the hook. Only while PassOn is set does the hook go on to
+// the base class, which raises the event to the handler.
+template <class Base>
+class ChangeTaker : public Base {
+public:
+    using Base::Base;
+    int Taken = 0;
+    bool PassOn = false;
+
+protected:
+    void OnChange() override {
+        ++Taken;
+        if (PassOn) Base::OnChange();
+    }
+};
 
 class ControlTest : public ::testing::Test {
 protected:
@@ -272,6 +289,24 @@
     EXPECT_EQ(area->SelText(), "two");
 }
 
+TEST_F(ControlTest, SubclassHookTakesOverThePushOfAButton) {
+    class OwnButton : public fw::PushButton {
+    public:
+        using fw::PushButton::PushButton;
+        int Pushed = 0;
+
+    protected:
+        void OnAction() override { ++Pushed; }
+    };
+    auto* button = new OwnButton(*window);
+    int handled = 0;
+    button->Action.Handle([&] { ++handled; });
+    button->Push();
+    EXPECT_EQ(button->Pushed, 1);
+    // The hook did not go on to the base class, so the event never reached the handler.
+    EXPECT_EQ(handled, 0);
+}
+
 TEST_F(ControlTest, PopupMenuRowsTagsAndListIndex) {
     auto* popup = new fw::PopupMenu(*window);
     int changes = 0;
@@ -307,6 +342,24 @@
     // otherwise treat its free text as a row choice. The step through fw::Control leaves the
     // answer to the runtime type.
     EXPECT_EQ(dynamic_cast<fw::PopupMenu*>(static_cast<fw::Control*>(combo)), nullptr);
+}
+
+TEST_F(ControlTest, SubclassHookTakesOverTheChangeOfRows) {
+    auto* popup = new ChangeTaker<fw::PopupMenu>(*window);
+    int changes = 0;
+    popup->Change.Handle([&] { ++changes; });
+    popup->AddRow("Left");
+    popup->AddRow("Right");
+    EXPECT_EQ(popup->Taken, 1);  // the first row is chosen as it arrives
+    popup->SetListIndex(1);
+    // The row is chosen although the handler hears nothing of it.
+    EXPECT_EQ(popup->Text(), "Right");
+    EXPECT_EQ(popup->Taken, 2);
+    EXPECT_EQ(changes, 0);
+    popup->PassOn = true;
+    popup->SetListIndex(0);
+    EXPECT_EQ(popup->Taken, 3);
+    EXPECT_EQ(changes, 1);
 }
 
 TEST_F(ControlTest, ProgressBarWithoutMaximumIsIndeterminate) {
@@ -377,6 +430,32 @@
     EXPECT_THROW(tabs->SetValue(2), fw::OutOfBoundsException);
 }
 
+TEST_F(ControlTest, SubclassHookTakesOverTheChangeOfPages) {
+    // Needs a panel with pages 0 and 1 that shows page 0.
+    const auto checkHook = [](auto* panel, const char* kind) {
+        SCOPED_TRACE(kind);
+        int changes = 0;
+        panel->Change.Handle([&] { ++changes; });
+        panel->Taken = 0;  // adding the pages may have called the hook
+        panel->SetValue(1);
+        EXPECT_EQ(panel->Value(), 1);
+        EXPECT_EQ(panel->Taken, 1);
+        EXPECT_EQ(changes, 0);
+        panel->PassOn = true;
+        panel->SetValue(0);
+        EXPECT_EQ(panel->Taken, 2);
+        EXPECT_EQ(changes, 1);
+        // The panel outlives the counter that the handler refers to.
+        panel->Change.Clear();
+    };
+    auto* pages = new ChangeTaker<fw::PagePanel>(*window);
+    pages->AppendPanel();
+    checkHook(pages, "page panel");
+    auto* tabs = new ChangeTaker<fw::TabPanel>(*window);
+    tabs->SetTabs("General\rWeb");
+    checkHook(tabs, "tab panel");
+}
+
 TEST_F(ControlTest, ControlSetMembersAreFoundByNameAndIndex) {
     for (int64_t i = 0; i < 3; ++i) {
         auto* radio = new fw::RadioButton(*window);
@@ -430,6 +509,29 @@
     // Inner controls come first, so a container's Open handler can rely on what it holds being
     // open already.
     EXPECT_EQ(order, (std::vector<std::string>{"label", "pane"}));
+}
+
+TEST_F(ControlTest, SubclassHookWrapsTheOpeningOfAContainer) {
+    class OwnPane : public fw::ContainerControl {
+    public:
+        using fw::ContainerControl::ContainerControl;
+        std::vector<std::string> Order;
+
+    protected:
+        void OnOpen() override {
+            Order.push_back("before");
+            fw::ContainerControl::OnOpen();
+            Order.push_back("after");
+        }
+    };
+    auto* w = new fw::Window();
+    auto* pane = new OwnPane(*w);
+    auto* inPane = new fw::Label(*pane);
+    inPane->Open.Handle([pane] { pane->Order.push_back("label"); });
+    pane->Open.Handle([pane] { pane->Order.push_back("pane"); });
+    w->RaiseOpen();
+    w->RaiseOpen();  // opens nothing a second time
+    EXPECT_EQ(pane->Order, (std::vector<std::string>{"before", "label", "pane", "after"}));
 }
 
 TEST_F(ControlTest, ContextMenuOffersItemsAndReportsTheChoice) {
@@ -457,6 +559,34 @@
     EXPECT_EQ(chosen, "Copy at 12");
 }
 
+TEST_F(ControlTest, SubclassHooksBuildTheContextMenuAndTakeTheChoice) {
+    class MenuCanvas : public fw::Canvas {
+    public:
+        using fw::Canvas::Canvas;
+        std::string Chosen;
+
+    protected:
+        bool OnConstructContextualMenu(fw::MenuItem& base, int64_t, int64_t) override {
+            base.Append(std::make_shared<fw::MenuItem>("Own item"));
+            return true;
+        }
+        bool OnContextualMenuAction(fw::MenuItem& hitItem) override {
+            Chosen = hitItem.Text();
+            return true;
+        }
+    };
+    auto* canvas = new MenuCanvas(*window);
+    canvas->SetBounds(0, 0, 100, 100);
+    bool handlerAsked = false;
+    canvas->ContextualMenuAction.Handle([&](fw::MenuItem&) { return handlerAsked = true; });
+    fw::MenuItem::SetPopUpAnswerForTesting([](fw::MenuItem& menu) { return menu.Item(0); });
+    QContextMenuEvent request(QContextMenuEvent::Mouse, QPoint(12, 30), QPoint(112, 130));
+    QCoreApplication::sendEvent(canvas, &request);
+    fw::MenuItem::SetPopUpAnswerForTesting(nullptr);
+    EXPECT_EQ(canvas->Chosen, "Own item");
+    EXPECT_FALSE(handlerAsked);
+}
+
 TEST_F(ControlTest, DefaultAndCancelButtonsAnswerTheirKeys) {
     auto* ok = new fw::PushButton(*window);
     auto* cancel = new fw::PushButton(*window);
@@ -492,6 +622,20 @@
     EXPECT_EQ(sink.messages, std::vector<std::string>{"no target"});
 }
 
+TEST_F(ControlTest, ExceptionInASubclassHookStopsAtTheDispatchBoundary) {
+    class ThrowingButton : public fw::PushButton {
+    public:
+        using fw::PushButton::PushButton;
+
+    protected:
+        void OnAction() override { throw fw::NilObjectException("no row chosen"); }
+    };
+    testsupport::ExceptionSink sink;
+    auto* button = new ThrowingButton(*window);
+    button->Push();
+    EXPECT_EQ(sink.messages, std::vector<std::string>{"no row chosen"});
+}
+
 // Every key that types no character reaches key handlers as its code from fw/Keys.h, which the
 // handlers compare against; a key that types one reaches them as that text.
 TEST(KeyTextTest, KeysThatTypeNothingGiveTheirFrameworkCode) {
